The compression-ahead tests wait for the pack to fill before they stop the compression, but that wait can end without the pack being full and say nothing about it. A minute that runs out passes silently. A pack file that disappears while it is being measured can even count as a full one. The test then fails later on a missing copy, which hides the real cause. The wait should report a pack that does not fill, with the byte counts, should not mistake a vanished file for data, and should not sit out the minute once the pack is seen to shrink.

Both tests depend on `wait_for_pack`, because stopping drops whatever is still queued. The function returns `void`, and its loop ends for either of two reasons: the files in the folder hold at least `bytes` bytes, or a minute has gone by. The caller cannot tell which one happened. After a timeout the test simply goes on, and the first sign of trouble is probably a copy whose `made_ahead` is empty. That points at the lookup rather than at a pack that never filled.

The measurement underneath has a fault of its own. `bytes_in_files_of` adds `entry.file_size(error)` to `total` without looking at `error`. When that overload fails, the standard has it return `static_cast<std::uintmax_t>(-1)`, the largest value there is. Also, the range-based `for` advances the iterator with `operator++`, which throws on an error, so the `error` given to the constructor covers only the opening of the folder.

This matters because the pack can really go away while the test is polling. `CompressionAhead` is documented to remove its pack when it cannot be written, for example on a full disk. Say `bytes` is 1000 and the only file disappears after `is_regular_file` has answered true. Under the present lines `total` becomes 18446744073709551615, `total < bytes` is false, and the wait ends as though the pack were complete. With the new lines the failed size is left out, the function returns 0, and the wait knows that the pack is not full.

I fix the measurement first. The loop uses an explicit iterator and `increment(error)`, so a folder that fails in the middle of the listing ends the count instead of throwing out of the test. Each entry gets its own `std::error_code`, here `gone`, so that one vanished file does not stop the listing, and a size is added only when it was actually read. A folder that does not exist yet still counts as 0, which is the normal state before the first piece is written.

Then the wait has to give its answer to the test. I make it return `testing::AssertionResult`, because a plain `bool` would lose the two numbers that explain the failure. If the pack stands at 600 of 1000 bytes when the minute is over, the present function just returns, whereas the new one fails with "the pack holds 600 of 1000 bytes after a minute". The deadline is checked before each sleep and the size is read again after it, so a pack that fills during the last sleep still counts as full.

A correct count also makes a removed pack recognisable. Pieces are only ever appended, so the size should not fall while the workers run. If one reading gives 600 and the next gives 0, waiting longer is pointless, and the function fails at once with both readings. A pack removed before any reading has found bytes in it looks the same as one that was never begun, so that case still takes the full minute and is then reported by the timeout message.

At the two call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal check would leave the test before `ahead.stop()` and before the copies are looked at, and those later checks can still name a copy that is missing. With the non-fatal form the cause comes first and the existing checks run as they do today. In the first test the message also carries the `SCOPED_TRACE(workers)` context, so it is clear which number of workers was in use.

I keep the comparison at "at least `bytes`" and do not demand equality, since the wait exists to know when stopping is safe, not to define the layout of the pack. For a healthy run the result is the same as before: the loop ends as soon as the pack is large enough, and the new check passes. A full disk is hard to provoke in a portable test, so I add no case for it. What the tests now pin down is that the pack really reaches the expected size before `stop()` is called.

@@ -52,22 +52,41 @@
   return copies;
 }
 
+// The bytes in the files of `folder` now; 0 while there is no such folder.
+// The pack may be removed meanwhile (when it cannot be written), so a file
+// whose size cannot be read counts as nothing.
 std::uint64_t bytes_in_files_of(const fs::path& folder) {
   std::error_code error;
   std::uint64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error)) total += entry.file_size(error);
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) total += size;
   }
   return total;
 }
 
 // Stopping drops what is still queued, so the test waits (a minute at most)
-// until the pack holds as many bytes as step 4's pieces of every copy.
-void wait_for_pack(const fs::path& folder, std::uint64_t bytes) {
+// until the pack holds as many bytes as step 4's pieces of every copy. Fails,
+// saying how far the pack came, when the minute is over, or at once when the
+// pack shrinks: pieces are only appended, so it was removed then.
+testing::AssertionResult wait_for_pack(const fs::path& folder, std::uint64_t bytes) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (bytes_in_files_of(folder) < bytes && std::chrono::steady_clock::now() < give_up) {
+  std::uint64_t packed = bytes_in_files_of(folder);
+  while (packed < bytes) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return testing::AssertionFailure() << "the pack holds " << packed << " of " << bytes << " bytes after a minute";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t before = packed;
+    packed = bytes_in_files_of(folder);
+    if (packed < before) {
+      return testing::AssertionFailure() << "the pack shrank from " << before << " to " << packed << " bytes, of "
+                                         << bytes << " expected";
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompressionAheadPieces, AreThePiecesStep4MakesOnOneWorkerAndOnMany) {
@@ -81,7 +100,7 @@
     }
     CompressionAhead ahead(dir.path() / "packed", workers);
     for (const Copy& copy : copies) ahead.offer(copy.path, fs::file_size(copy.path));
-    wait_for_pack(dir.path() / "packed", pack_bytes);
+    EXPECT_TRUE(wait_for_pack(dir.path() / "packed", pack_bytes));
     ahead.stop();
     for (const Copy& copy : copies) {
       SCOPED_TRACE(copy.path.filename().string());
@@ -111,7 +130,7 @@
   CompressionAhead ahead(dir.path() / "packed", 2);
   for (const fs::path& copy : copies) ahead.offer(copy, fs::file_size(copy));
   ahead.offers_done();
-  wait_for_pack(dir.path() / "packed", pack_bytes);
+  EXPECT_TRUE(wait_for_pack(dir.path() / "packed", pack_bytes));
   ahead.stop();
   for (const fs::path& copy : copies) {
     SCOPED_TRACE(copy.filename().string());
